While the files download, the status line shows how many kilobytes have arrived out of the total, but not how fast they come in or how long the rest will take. With a large update on a slow line, the user cannot tell whether to wait or come back later.

Please add the current transfer rate and the estimated remaining time to that status line, once enough has been measured for the figures to mean something. They should be readable rather than flicker, and start afresh after a failed file or a new round of downloads. An absurdly long estimate should be left out.

RefreshProgress gives the view three things: a percentage for the bar, the same percentage for the tray tip, and a status text made of Text(23), the kilobytes done and the kilobytes in total. All of these describe a position, and none describes speed. A user who sees 512 KB out of 10240 KB has to watch the numbers for a while and do the arithmetic to learn whether the rest takes half a minute or half an hour.

The raw data for a rate already reaches this code. OnJobProgress receives a DownloadJob with each piece written, and job.lastPiece is the size of that piece. Today it is only added to m_cycleDone. What is missing is a clock beside those bytes, so I need something small that collects bytes over time and gives back bytes per second.

I count the pieces themselves rather than comparing two values of m_cycleDone. That counter is not a pure transfer count: OnJobStarted sets it again from SumItemSizes, which counts only finished items, so it can step back after a partly fetched file. It can also jump forward by a whole file when the worker reuses a verified destination file without fetching it. Either case would turn into a negative or an absurd rate, while the sum of lastPiece values holds only bytes that were actually written.

Progress events arrive per piece, so a rate computed on each one would change many times a second and be unreadable. I therefore close a measurement only once at least 2000 ms have passed, and average the new figure with the previous one. The displayed rate then changes at most every two seconds, and one slow stretch pulls it down by half the difference instead of replacing it. An average over the whole download would be steadier still, but it would react far too late when the line slows down.

Take a total of 10485760 bytes where 524288 bytes arrive in the first 2000 ms. The present lines show 512 KB/10240 KB after the label, and nothing more. The new lines compute 262144 bytes per second, and the 9961472 bytes left divide into exactly 38 seconds, so the same text is followed by a comma, 256 KB/s, another comma and 0:38.

If the next 2000 ms bring only 262144 bytes, that stretch alone gives 131072 bytes per second. Averaged with the earlier figure, the rate becomes 196608, shown as 192 KB/s. The 9699328 bytes left take a little over 49 seconds, and I round up to 0:50, because an estimate that reaches zero before the download does looks broken.

Until the first measurement closes, the rate is zero and the added text is empty, so the status line reads exactly as it does now. This matters for short downloads, where a figure would flash by, and also for the existing tests. They deliver events directly one after another, so they probably never span two seconds and should keep seeing the old text.

The clock has to start at a sensible moment. Starting it in OnJobStarted counts the time spent connecting and keeps the first piece in the measurement, whereas starting it at the first piece would credit those bytes to no time at all. The start has no effect while the clock is already running, so the pauses between files count as well. That is right for an estimate of the whole remaining set. AddPiece also starts the clock itself, because a round can be queued while another file is still arriving.

The measurement must be thrown away in two places. The first is QueueDownloads: when it has queued something, a new round begins, possibly long after the last one, and the idle time in between would ruin the first figure. The restart has to come before the RefreshProgress call there, or the old rate would be shown once more. The second is OnJobFailed, where a hung connection may have used up a long time without bytes. I restart ahead of the check on kLastRetryCounter, so a file that will be tried again and a file that is given up are treated alike.

The meter ideally belongs to the cycle object, but this change stays within this one source file, so it becomes a single object in the anonymous namespace. That is acceptable because everything in the cycle runs on the main dialog's thread and the program has one cycle, so no locking is needed. Tests that create several cycles in one process share it, but the restart in QueueDownloads clears whatever an earlier cycle left behind.

The arithmetic needs some care with extreme sizes, since RefreshProgress already computes in floating point for counts near the 64-bit limit. The bytes of one stretch are added with AddByteCounts, which saturates, and multiplied by 1000 as a long double. Dividing by at least 2000 brings the result back within range. The average halves both terms before adding them. The remaining count is the total minus the done count, and when more has arrived than was announced it is not positive, so only the rate is shown.

A nearly stalled transfer would give estimates of many days, which tell the user nothing. At 1000 bytes per second with 1073741824 bytes left, the estimate is over a million seconds. From 360000 seconds, which is 100 hours, I leave the time out and show the rate alone, in this case 1 KB/s. Below that limit the time appears as minutes and seconds, with hours in front when there are any.

I leave the tray tip and the progress bar alone. The tip is a short percentage, and the bar has no use for a rate. The new figures contain only digits, colons and the unit KB/s, so they need no new UI text in any language. Whether the dialog's status control is wide enough for the longer line in each language still has to be checked on screen.

Tests should first pin that events delivered without delay leave the status text exactly as it is today. A slower test can deliver a start, wait somewhat over two seconds, deliver a piece and check that the text now ends with a rate and a time. It can then report a failure, deliver the next start and check that both have gone. Exact rates are not worth asserting there, because the clock is the real one; I use steady_clock so that a change of the system time cannot distort the measurement.

@@ -1,5 +1,6 @@
 // The download step: queue the download set on the worker, follow its events with progress, and
 // decide after each finished file whether to wait, retry, report, or install.
+#include <chrono>
 #include <cwchar>
 
 #include "updater/base/file_helpers.h"
@@ -9,7 +10,85 @@
 
 namespace {
 
+// The transfer rate is measured over stretches of at least this length: a number that changed with
+// every piece could not be read.
+constexpr int64_t kRateStretchMs = 2000;
+
+// An estimate of 100 hours or more says only that the transfer hardly moves; it is left out.
+constexpr int64_t kRemainingLimitSeconds = 100 * 3600;
+
 std::wstring KbText(int64_t bytes) { return FormatSizeKb(static_cast<uint32_t>(bytes)); }
+
+// How fast the files come in. It counts the pieces written, not the cycle's byte count, which
+// also moves by whole files.
+class TransferRate {
+ public:
+  void Restart() { *this = TransferRate(); }
+
+  // Starts the clock, unless it is running.
+  void Begin() {
+    if (m_running) return;
+    m_running = true;
+    m_since = Clock::now();
+  }
+
+  void AddPiece(int64_t bytes) {
+    Begin();
+    m_bytes = AddByteCounts(m_bytes, bytes);
+    const Clock::time_point now = Clock::now();
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+    if (elapsedMs < kRateStretchMs) return;
+    const int64_t latest =
+        static_cast<int64_t>(static_cast<long double>(m_bytes) * 1000 / elapsedMs);
+    // Averaged with the stretches before, so that one slow moment does not upset the estimate.
+    m_perSecond = m_perSecond > 0 ? m_perSecond / 2 + latest / 2 : latest;
+    m_since = now;
+    m_bytes = 0;
+  }
+
+  // Bytes per second; 0 until the first stretch is complete.
+  int64_t PerSecond() const { return m_perSecond; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_running = false;
+  Clock::time_point m_since;
+  int64_t m_bytes = 0;  // in the stretch that began at m_since
+  int64_t m_perSecond = 0;
+};
+
+// One for the program, as there is one cycle; used on the main dialog's thread only. Every round
+// of downloads restarts it.
+TransferRate g_transferRate;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::wstring DurationText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  constexpr size_t kChars = 40;
+  wchar_t text[kChars];
+  if (hours > 0)
+    swprintf(text, kChars, L"%d:%02d:%02d", hours, minutes, rest);
+  else
+    swprintf(text, kChars, L"%d:%02d", minutes, rest);
+  return text;
+}
+
+// What follows the byte counts in the status text: the rate, and the time the `remaining` bytes
+// take at that rate. Empty while no rate is known.
+std::wstring TransferText(int64_t remaining) {
+  const int64_t perSecond = g_transferRate.PerSecond();
+  if (perSecond <= 0) return std::wstring();
+  std::wstring text = L", " + KbText(perSecond) + L"/s";
+  if (remaining <= 0) return text;
+  // Rounded up: the estimate must not reach zero before the download does.
+  const int64_t seconds = remaining / perSecond + (remaining % perSecond != 0 ? 1 : 0);
+  if (seconds < kRemainingLimitSeconds) text += L", " + DurationText(seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -26,7 +105,8 @@
   int percent = share >= 100 ? 100 : share <= 0 ? 0 : static_cast<int>(share);
   m_view.SetProgress(percent);
   m_view.SetTrayTip(Text(23) + L": " + std::to_wstring(percent) + L"/%");
-  m_view.SetStatusText(Text(23) + L": " + KbText(m_cycleDone) + L"/" + KbText(m_cycleTotal));
+  m_view.SetStatusText(Text(23) + L": " + KbText(m_cycleDone) + L"/" + KbText(m_cycleTotal) +
+                       TransferText(m_cycleTotal - m_cycleDone));
 }
 
 void CUpdateCycle::QueueDownloads() {
@@ -67,6 +147,8 @@
     ++queued;
   }
   if (queued > 0) {
+    // The time since an earlier round is no transfer time.
+    g_transferRate.Restart();
     m_cycleDone = SumItemSizes(m_items, false);
     RefreshProgress();
     m_state = Downloading;
@@ -138,12 +220,14 @@
 
 void CUpdateCycle::OnJobStarted(DownloadJob& job) {
   if (DownloadItem* item = FindItem(FieldText(job.key).c_str())) item->status = ItemDownloading;
+  g_transferRate.Begin();
   m_cycleDone = SumItemSizes(m_items, false);
   RefreshProgress();
 }
 
 void CUpdateCycle::OnJobProgress(DownloadJob& job) {
   m_cycleDone = AddByteCounts(m_cycleDone, job.lastPiece);
+  g_transferRate.AddPiece(job.lastPiece);
   RefreshProgress();
 }
 
@@ -205,6 +289,8 @@
 void CUpdateCycle::OnJobFailed(const DownloadJob& job) {
   DownloadItem* item = FindItem(FieldText(job.key).c_str());
   if (!item) return;
+  // The time a failing connection hung says nothing about the files after it.
+  g_transferRate.Restart();
   if (m_downloadRetries <= kLastRetryCounter) {
     item->status = ItemDownloadFailed;
     ShowStatus(Text(46));
